The iCloud section assumes that the user can see it. A screen reader gives the two answer buttons without the question they settle. It says nothing when that question comes up in an open window, and only the orange colour tells a problem from an ordinary status. When the question goes away, the keyboard focus moves on to some other control. The buttons should carry the question, the icon should name a problem, and the question or the start of a problem should be announced while the section is visible. Focus should return to the sync switch. What is drawn stays the same.

`display` is the one place where the section learns its state, and today its output is purely visual. It sets the switch, fills the question label, shows or hides the two blocks and draws the icon. A user who relies on a screen reader or on the keyboard gets much less from the same call. This matters most for the conflict, because one of its answers replaces what iCloud holds.

The first gap is that the question and its answers are separate widgets with nothing linking them. The question sits in `conflict_`, while the buttons carry only their own captions. Tabbing to `useICloud_` therefore gives "Use Settings from iCloud" without saying what is being asked. An accessible description on both buttons, taken from the label's text, closes that gap. I copy the text from `conflict_` after its own `display` has run, so the description and the visible question cannot differ.

The second gap is the icon. The code stores the symbol name in a property, but that is not an accessible name, and `isProblem` ends up only as a choice between `NamedColor::orange` and `NamedColor::secondary`. Naming the icon "Problem" when `isProblem` is true, and clearing the name otherwise, passes the same fact on without colour. I leave the status text itself alone, since a prefix there would change what everyone reads.

The third gap is time. The pane probably redraws whenever a model changes, so a question can appear while the user is elsewhere in the window. An announcement is needed, but one on every `display` would repeat itself with each redraw. The widgets already hold the previous state, so no new member is needed, and the header stays as it is. A question is new when `conflictBlock_` was hidden or the label's text has changed. The hidden check matters because an old question stays in the hidden label, so the same question coming back would otherwise look unchanged.

For the status line I compare differently. A status can mention when the last sync happened, and `SyncStatus::when` gives wordings such as "just now" and "today at …" for the same date. A problem whose sentence contains such a time would be announced again merely because time passed. So I announce only the start of a problem: the new line is a problem, and the line block was hidden or its icon was not painted orange. `namedColor` reads that from the icon, provided it is asked before `paintText` runs. The cost is that one problem directly replacing another is not announced, although its text and the icon's name are still there to be read.

Both announcements also require `isVisible()` on the section. The first `display` runs before the section is seen, and a closed window should stay silent. The state is still recorded in the widgets during such a call, so opening the window later does not produce a late announcement. Both calls come after the matching `setVisible`, so the label is already showing when the event goes out. Qt has a dedicated announcement event from 6.8 on. I don't know the oldest Qt this program must build with, so older versions get an `Alert` event on the label instead, which assistive software may treat less consistently.

The last gap is focus. After an answer is pressed, the choice is probably settled soon and the next `display` hides `conflictBlock_`, which contains the focused button. Qt then moves focus to whatever comes next in the tab order, which lies outside this block. I move it to `toggle_` before hiding, since the switch is the control the question belongs to. I compare the window's `focusWidget()` with the two buttons rather than using `hasFocus()`, because `hasFocus()` is false while the window is inactive. If focus is anywhere else, nothing moves, and a question that appears never takes focus.

Take a visible section with no conflict, then a `Sync` whose `conflict` is "Which settings should win?". Today the label shows the text, the block appears and both buttons have an empty accessible description. With the change both descriptions read "Which settings should win?" and one announcement goes out. A second `display` with the same value finds the block visible and the text equal, so it sends nothing. If `replaceICloud_` has focus and the next value has no conflict, focus lands on `toggle_`.

Now take a visible line with `isProblem` false, followed by one with `isProblem` true. Today only the colour, and perhaps the symbol and text, change. With the change the icon's accessible name goes from empty to "Problem" and the line is announced once. A later redraw that is still a problem is silent, even if its text differs, and going back to an ordinary line clears the name.

Tests can capture the announcements with `QAccessible::installUpdateHandler`. They should pin down one event for a new question, none for an identical redraw, one when the same question returns after being hidden, and none while the section is not visible. They should also check that focus moves to the switch from either answer and stays put when it is elsewhere.

@@ -2,12 +2,15 @@
  * Builds the switch row, the conflict block and the status line once, and `display` then fills and
  * shows or hides the two blocks. User input goes the other way, through KestrovaPaneState to the
  * models. Call `display` before the section is first seen, because the constructor hides neither
- * block.
+ * block. `display` also serves the users who do not see the section: it describes the answers and
+ * the icon to a screen reader, has it announce what comes up, and keeps the keyboard focus here
+ * when the conflict block goes.
  */
 #include "ui/settings/ICloudSyncSection.hpp"
 
 #include "ui/panels/SymbolIcons.hpp"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int lineIconSize = 14;
+
+/// The icon's name for a screen reader when the line tells of a problem, which otherwise only the
+/// colour says.
+constexpr std::string_view problemIconName = "Problem";
+
+/// Has a screen reader tell the label's text although the focus is elsewhere.
+void announce(FormLabel& label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&label, label.text());
+#else
+    QAccessibleEvent event(&label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Whether `widget` has its window's keyboard focus, also while that window is not the active one.
+bool holdsFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
 
 } // namespace
 
@@ -63,13 +85,33 @@
 }
 
 // Each block follows its own optional value. An absent value only hides its block, and the old
-// text stays in the hidden label until the next one replaces it.
+// text stays in the hidden label until the next one replaces it. What the widgets held before
+// tells what is new, so that a redraw of the same state announces nothing.
 void ICloudSyncSection::display(const KestrovaPaneState::Sync& sync) {
     toggle_->setOn(sync.isOn);
+    bool isNewQuestion = false;
     if (sync.conflict) {
+        const QString before = conflict_->text();
         conflict_->display(*sync.conflict);
+        isNewQuestion = conflictBlock_->isHidden() || conflict_->text() != before;
+        if (isNewQuestion) {
+            for (QPushButton* answer : {useICloud_, replaceICloud_}) {
+                answer->setAccessibleDescription(conflict_->text());
+            }
+        }
+    } else if (holdsFocus(*useICloud_) || holdsFocus(*replaceICloud_)) {
+        // Hiding a focused answer would send the focus to whatever follows this block.
+        toggle_->setFocus(Qt::OtherFocusReason);
     }
     conflictBlock_->setVisible(sync.conflict.has_value());
+    if (isNewQuestion && isVisible()) {
+        announce(*conflict_);
+    }
+
+    // Only the start of a problem is announced, not each new wording of it, since the text may
+    // name a time. The icon's colour is read before it is painted anew.
+    const bool wasProblem = !lineBlock_->isHidden() && namedColor(*lineIcon_) == NamedColor::orange;
+    const bool isNewProblem = sync.line && sync.line->isProblem && !wasProblem;
     if (sync.line) {
         line_->display(sync.line->text);
         const NamedColor color = sync.line->isProblem ? NamedColor::orange : NamedColor::secondary;
@@ -82,8 +124,12 @@
         // A pixmap does not tell which symbol it shows, so the name is kept beside it as a
         // property.
         lineIcon_->setProperty("symbol", qString(sync.line->symbol));
+        lineIcon_->setAccessibleName(sync.line->isProblem ? qString(problemIconName) : QString());
     }
     lineBlock_->setVisible(sync.line.has_value());
+    if (isNewProblem && isVisible()) {
+        announce(*line_);
+    }
 }
 
 } // namespace kestrova::ui
